Evaluating a field on a grid spreads work only along x, so a grid with few points on that axis leaves most cores idle however many points it has in y and z. A grid of 2 x 512 x 512 points never occupies more than two threads. Remeshing sets the counts per axis, so flat objects can run into this. Both the metaball evaluator and the general field evaluator should divide their work independently of the grid's proportions. Values must stay identical, and grids with very little work may use fewer threads than today.

Both evaluators go through forEachPoint, which calls tbb::parallel_for over i from 0 to grid.nx. The body handles one whole slab of ny * nz points, so a slab is the smallest unit a thread can take. The number of threads that can help is therefore capped by nx, regardless of how much work a slab holds. Nothing in the computation demands this: each call of f touches one point, and the points are independent of each other.

The cap matters because not every grid is a cube. The sketch grid has the same count on each axis, but remeshing passes separate nx, ny and nz to buildGrid and then calls evaluateField. An object that is thin in x probably gets a small nx there. Turning the same object so that it is thin in z would give many slabs, so the speed depends on orientation, which is an awkward property for an evaluator.

The slab comment already states the fact I need: k runs fastest and i slowest, so a slab is a contiguous run. The whole grid is then one contiguous run too, and I can hand TBB a blocked_range over the point indices. The alternative is a two-dimensional range over i and j. It would fix grids that are thin in x, but a grid thin in both x and y would still be short of tasks, and its blocks would no longer be contiguous in memory. The flat range is both simpler and indifferent to shape.

A flat range needs a sensible grain, because a single point may be far too little work for a task. For metaballs the cost of a point grows with the number of balls, so I fix the work at 4096 point-ball terms and divide by balls.size(). Eight balls give a grain of 512 points and 100 balls give 40. For evaluateField the cost of the caller's function is unknown, so I use a fixed and fairly low 64 points, since a distance query may well be expensive. These two constants are judgement, not measurement, and the sketch benchmark is the place to check the metaball one.

Take 2 x 512 x 512 points with eight balls. At present there are two slabs of 262144 points each, so two threads work and any others wait. With the flat range, the 524288 points can be halved down to runs of 512, which allows up to 1024 pieces. TBB's default partitioner decides how many of those it really makes, so a machine with few cores does not have to pay for all of them.

A sketch-like grid of 61 points per axis with one ball should behave much as before. Today it has 61 slabs of 3721 points. The new grain is 4096, and halving 226981 points until the runs no longer exceed it gives at most 64 pieces of about 3546 points. Very small grids do become coarser: 16 x 4 x 4 points under evaluateField go from 16 slabs to at most four runs of 64. With one ball that grid is a single run on one thread, which I accept because there is so little to compute.

The edge cases sit in the grain and the count. An empty span of balls must not divide by zero, and more than 4096 balls must not yield a grain of 0, which blocked_range does not allow, so both are clamped to 1. The count comes from grid.index(grid.nx, 0, 0), which is nx * ny * nz in size_t and covers exactly the points the slabs covered. A default FieldGrid gives 0, hence an empty range, as today.

The values cannot change, since each point still gets the same call with the same coordinates and is written once. The demand on a caller's field is also the same: it may be called from several threads at once. A test should evaluate a grid with nx of 2 and many points in y and z, then compare every value with a direct call of metaballField or the field. It should repeat that with no balls and with more than 4096 balls. The opening comment says both steps run over slabs of constant i, so it has to distinguish building, which keeps its slabs, from evaluation.

@@ -1,13 +1,16 @@
 /*
  * Lays out a regular grid of sample points and fills in a scalar value at each. Building comes
  * first and sets the positions; the evaluators read those and write only the value, so one grid
- * can be evaluated again with other balls or another field. Both steps run in parallel over slabs
- * of constant i, which share no points.
+ * can be evaluated again with other balls or another field. Both steps run in parallel: building
+ * over slabs of constant i, the evaluators over contiguous runs of points that may begin and end
+ * anywhere in the grid. No two tasks share a point.
  */
 #include "topology/metaball.h"
 
+#include <algorithm>
 #include <cassert>
 
+#include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 
 namespace kerovan {
@@ -83,25 +86,39 @@
 
 namespace {
 
-// Slabs of constant i are independent; each point is written once, so the values do not depend
-// on how the slabs are spread over threads.
-template <typename F> void forEachPoint(FieldGrid& grid, const F& f) {
-  tbb::parallel_for(int32_t(0), grid.nx, [&](int32_t i) {
-    // With k fastest and i slowest, a slab is one contiguous run of ny * nz points.
-    const size_t begin = grid.index(i, 0, 0);
-    const size_t end = begin + static_cast<size_t>(grid.ny) * static_cast<size_t>(grid.nz);
-    for (size_t p = begin; p < end; ++p) f(grid.points[p]);
-  });
+// A run of points is split further only while it holds more work than this. The cost of a metaball
+// point grows with the number of balls, so that limit counts point-ball terms. The cost of a
+// caller's field is unknown; its limit counts points and is low for the sake of expensive fields.
+constexpr size_t kTermsPerTask = 4096;
+constexpr size_t kFieldPointsPerTask = 64;
+
+// The points that make up kTermsPerTask terms: 512 for 8 balls. Stays at 1 beyond 4096 balls,
+// because a blocked_range must not have a grain of 0.
+size_t metaballPointsPerTask(size_t ballCount) {
+  return std::max<size_t>(1, kTermsPerTask / std::max<size_t>(1, ballCount));
+}
+
+// Cuts the point array by amount of work and not at slab borders, so a grid with few points along
+// x is shared out as well as any other. Each point is written once, so the values do not depend
+// on how the runs are spread over threads.
+template <typename F> void forEachPoint(FieldGrid& grid, size_t pointsPerTask, const F& f) {
+  // The index one past the last slab is the number of points, nx * ny * nz.
+  const size_t count = grid.index(grid.nx, 0, 0);
+  tbb::parallel_for(tbb::blocked_range<size_t>(0, count, pointsPerTask),
+                    [&](const tbb::blocked_range<size_t>& run) {
+                      for (size_t p = run.begin(); p != run.end(); ++p) f(grid.points[p]);
+                    });
 }
 
 } // namespace
 
 void evaluateMetaballs(FieldGrid& grid, std::span<const TMetaBall> balls) {
-  forEachPoint(grid, [&](TGridPoint& p) { p.value = metaballField(balls, {p.x, p.y, p.z}); });
+  forEachPoint(grid, metaballPointsPerTask(balls.size()),
+               [&](TGridPoint& p) { p.value = metaballField(balls, {p.x, p.y, p.z}); });
 }
 
 void evaluateField(FieldGrid& grid, const std::function<float(float, float, float)>& field) {
-  forEachPoint(grid, [&](TGridPoint& p) { p.value = field(p.x, p.y, p.z); });
+  forEachPoint(grid, kFieldPointsPerTask, [&](TGridPoint& p) { p.value = field(p.x, p.y, p.z); });
 }
 
 } // namespace kerovan
